The device documentation prints the same header picture on every page: the form's name on a dark band, with the rest of the band empty. Once a printout is taken apart, the header does not tell which installation a loose page belongs to, although the user has just confirmed the plant, system and location in the title dialog. Print these three in the free part of the header picture when the documentation is run. Leave out a blank entry, put a location of several lines on one line, and shorten an entry that is too long visibly, so that it never runs into the form's name.

The header picture is made by `writeHeaderPicture`. It fills a 1900 x 200 image with a dark colour, draws the form's name in bold at 90 pixels from the left edge plus 40, and saves the image as `header.png`. Its only parameter is the temporary folder, so it cannot draw anything that depends on the run. Two different plants get the same picture, and most of the band to the right of the name stays empty.

The data needed is already there when the picture is written. In `runDeviceDocumentation` the `sources` object, which includes the result of `loadDocumentationTitle()`, is built directly before the call that writes the picture. The dialog has been accepted by then, so the title in `sources` is the one the user has just confirmed. Only the way from `sources` into the picture is missing.

I read the three texts through `documentationValue` with the names "ANLAGE", "SYSTEM" and "STANDORT". Its declaration says that the title data are answered without an image, so a null image and channel 1 are enough. The alternative is to read the members of the title structure directly. The variables are the better source, because the report fields use the same names, and the header then shows the same values as a field of that name.

Another possibility is to add memos to the page header of the layout. That would touch the layout, and its memos also take part in the translation catalogue and its collection. The picture is made here, per run, and has free space, so drawing into it keeps the whole change in one place. It also leaves `prepareDocumentationReport` alone: a caller that passes its own picture, or none, gets what it gets today.

The picture needs a clear division between name and title. The name has seven letters, and at a font size of 90 pixels none of them is wider than 90, so the name ends at 670 at the latest. I let the title start at the margin plus eight times the name's size, which is 760. For this relation to hold later, the margin of 40 and the size of 90 become named constants, and the existing drawing uses them with unchanged values.

With the same margin of 40 on the right, the title area is 1100 pixels wide. A padding of 20 above and below leaves 160 of the 200 pixels in height. The area is divided evenly among the entries that are present, so one entry is centred in the full height, two get 80 pixels each and three get 53 each. The text is right-aligned, which keeps it as far from the name as its length allows.

Each entry gets its own font size, starting at 64 pixels and going down in steps of 4 to 36, until both the line height and the width fit its row. One common size would be simpler, but a long location would then shrink the plant and the system too, and those are what a reader looks for first. Checking the line height in the same loop means that three rows need no separate rule: 64 pixels is too tall for a row of 53, so the loop settles on a smaller size.

The lower limit of 36 pixels follows from the printed size. The layout measures in 0.1 mm and the picture has the proportions of its box, so a pixel prints as about 0.1 mm and 36 pixels are close to a 10 point font. Going below that would save a few characters at the cost of legibility. An entry that is still too wide at 36 pixels is therefore shortened with `elidedText`, and the ellipsis shows that something is missing.

The location needs some care because it is entered as several lines, and its value probably contains line breaks. I split each value at its line breaks and join the parts with a comma and a blank. A comma the user typed at the end of a line is swallowed by the split, so it is not doubled, and blank lines disappear. The plant and the system go through the same step, where it normally does nothing except tidy blanks.

As an example, take the plant "Werk Nord", the system "Kühlhaus 2" and the location "Halle 4" with "Tor B" on a second line. At present the band shows the form's name and nothing else. With the change the name stays where it is, and three right-aligned rows starting at heights 20, 73 and 126 read "Werk Nord", "Kühlhaus 2" and "Halle 4, Tor B". All three are short, so the row height of 53 decides their size and not the width.

If only the system "Kühlhaus 2" is filled in, the list has one entry. Its row is 160 pixels high, 64 pixels fit easily, and the text stands level with the name. If all three are blank, the list is empty, the drawing function returns at once and the band looks as it does today. A location of a hundred characters would need far more than 1100 pixels at size 36, so it ends in an ellipsis while the plant and the system keep their size.

The failure behaviour stays the same. The title is drawn before the painter ends and before the image is saved, and a failed save still returns an empty name, after which the report runs without the picture. The image size and the file name `header.png` do not change either, so the picture still matches its box without distortion.

I leave the caption "Ixon-Protokoll" of the preview alone. It is tempting to add the system there as well, but the caption goes to the print document, and what else is derived from it would have to be checked first. The need is about paper pages, and the header covers that.

A test can use the `show` step of `runDeviceDocumentation`, because the folder with the picture still exists while that step runs. It should load the picture from the prepared page header and check that its size is 1900 x 200. With title data set, there should be pixels other than the background to the right of 760, and with blank title data there should be none. A very long location should leave the strip between 670 and 760 in the background colour, which pins down that the title never reaches the name.

@@ -1,7 +1,7 @@
 /*
  * Prepares the device documentation and runs it from title dialog to preview.
  * runDeviceDocumentation swaps the report network into the caller's slot, asks for the title,
- * writes the header picture to a temporary folder and passes everything to
+ * writes the header picture with that title to a temporary folder and passes everything to
  * prepareDocumentationReport. That function builds and translates the layout, then binds its data
  * sets to one shared cursor. While the report is prepared, callbacks supply the values at the
  * cursor's position and decide which bands appear.
@@ -21,8 +21,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -35,8 +40,76 @@
 using reports::print::form::FormBand;
 using reports::print::form::FormReport;
 
-// The header picture of every page: the form's name on a dark band.
-QString writeHeaderPicture(const QTemporaryDir& folder) {
+// The measures of the header picture, in its own pixels. A pixel prints as about 0.1 mm, the unit
+// of the layout, so the smallest title size is close to a 10 point font.
+constexpr int kHeaderMargin = 40;
+constexpr int kHeaderNameSize = 90;
+// The form's name has seven letters, none wider than its font size; the width of an eighth keeps
+// the title apart from it.
+constexpr int kHeaderTitleLeft = kHeaderMargin + 8 * kHeaderNameSize;
+// The free space above and below the title.
+constexpr int kHeaderTitlePadding = 20;
+constexpr int kHeaderTitleLargest = 64;
+constexpr int kHeaderTitleSmallest = 36;
+constexpr int kHeaderTitleStep = 4;
+
+// A title text on one line: its lines are joined with commas. A comma typed at the end of a line
+// is taken with the line break, so it is not doubled, and blank lines are dropped.
+QString onOneLine(const QString& text) {
+    const QRegularExpression lineBreak(QStringLiteral("[,\\s]*[\\r\\n]+\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QStringLiteral(", ")).simplified();
+}
+
+// The plant, the system and the location for the header picture, one line each; blank ones are
+// left out, so the list may be empty.
+QStringList headerTitleLines(const DocumentationSources& sources) {
+    QStringList lines;
+    for (const QString& name :
+         {QStringLiteral("ANLAGE"), QStringLiteral("SYSTEM"), QStringLiteral("STANDORT")}) {
+        // The title data are answered without a device image; the channel does not matter then.
+        const QString line = onOneLine(documentationValue(name, nullptr, 1, sources).value_or(QString()));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The font for one line of the title: the largest size at which the line fits its row. A line that
+// is too long even for the smallest size keeps that size and is shortened when it is drawn.
+QFont headerTitleFont(const QString& line, const QSize& row) {
+    QFont font(QStringLiteral("Arial"));
+    for (int size = kHeaderTitleLargest; size >= kHeaderTitleSmallest; size -= kHeaderTitleStep) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= row.height() && metrics.horizontalAdvance(line) <= row.width())
+            break;
+    }
+    return font;
+}
+
+// Draws the title lines below each other, right-aligned, into the part of the picture that the
+// form's name leaves free. Every line has its own size, so a long location does not make the plant
+// and the system smaller.
+void drawHeaderTitle(QPainter& painter, const QRect& picture, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QRect area =
+        picture.adjusted(kHeaderTitleLeft, kHeaderTitlePadding, -kHeaderMargin, -kHeaderTitlePadding);
+    // The rows share the height evenly; a single line is thus centred beside the name.
+    const int rowHeight = area.height() / static_cast<int>(lines.size());
+    QRect row(area.left(), area.top(), area.width(), rowHeight);
+    for (const QString& line : lines) {
+        const QFont font = headerTitleFont(line, row.size());
+        painter.setFont(font);
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight,
+                         QFontMetrics(font).elidedText(line, Qt::ElideRight, row.width()));
+        row.translate(0, rowHeight);
+    }
+}
+
+// The header picture of every page: the form's name on a dark band, and to the right of it the
+// title lines, which tell a loose page's installation.
+QString writeHeaderPicture(const QTemporaryDir& folder, const QStringList& titleLines) {
     // The same 1900 x 200 proportions as the picture box in the layout's page header, so the
     // picture is not distorted.
     QImage image(1900, 200, QImage::Format_RGB32);
@@ -44,11 +117,13 @@
     QPainter painter(&image);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(90);
+    font.setPixelSize(kHeaderNameSize);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(image.rect().adjusted(40, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(image.rect().adjusted(kHeaderMargin, 0, -kHeaderMargin, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Corvada"));
+    drawHeaderTitle(painter, image.rect(), titleLines);
     painter.end();
     const QString file = folder.filePath(QStringLiteral("header.png"));
     // An empty name reports a failed save; the layout then leaves the picture out and the report
@@ -194,7 +269,10 @@
     const QTemporaryDir pictures;
     const DocumentationSources sources{loadDocumentationTitle(), images::IxonSensoren(), setup::Einheit(),
                                        loggerServices().lineList};
-    const auto prepared = prepareDocumentationReport(*network, sources, writeHeaderPicture(pictures));
+    // The sources hold the title as the dialog has just stored it, so the header shows the same
+    // plant, system and location as the report's own fields.
+    const QString headerPicture = writeHeaderPicture(pictures, headerTitleLines(sources));
+    const auto prepared = prepareDocumentationReport(*network, sources, headerPicture);
     if (steps.show)
         steps.show(prepared);
     else
